The missing-sound tests only cover a sound file that is gone from the folder. A file that is still there but holds no playable sound, because it is empty, is cut off at its start or is not a WAV file at all, should lead to the same result: the alert in its place, the turn moving on, and a table that still starts and deals. Please run the existing cases for those states too. Also check that a file which becomes playable again is heard at its next turn, with the same sound manager still running.

Both tests here make a sound unplayable in one way: they create a `HiddenFile`, which takes the file out of the copied Sounds folder, and then verify that this worked. That covers a file that was never installed or has been deleted. It does not cover a file that is present under the right name but cannot be played, such as one left empty by a failed copy.

The two situations are different on the way to the alert. A missing file already fails when it is opened. A damaged one opens normally and fails only when its content is read. The contract of the audio output puts them together: playing returns false when the file is missing or is not a 16-bit PCM WAV file. The recording output used here, with `readsFiles` set, really parses each file, so the tests can already tell a good file from a bad one. They simply never give it a bad one.

The expectations do not need to change for this. In the category test the alert stands in for the file's number, and in the table test the first play is the alert and the stored startup counter becomes 2. Both should hold whatever the reason the file cannot be played. So I want the same checks to run over more states of the file, and not a second set of checks that could drift away from the first.

Qt Test has a fitting tool in its global data table. An `initTestCase_data` slot defines rows, and each test function then runs once per row, multiplied by its own data rows. I define four states: missing, empty, plain text, and cut off after the letters RIFF. The tests read them with `QFETCH_GLOBAL`. The alternative is to add the state to every row of the category table, but that would repeat each category four times and still leave the table test needing data of its own.

The columns are a flag, `isPresent`, and the bytes in `content`. I could let a null `QByteArray` mean missing and an empty one mean present, but that difference is easy to lose and hard to see in a row. With the flag, the missing and the empty rows carry the same empty content and still read clearly.

I choose the cut-off content with care. The WAV reader plays whatever frames a truncated data chunk still has, so a file cut off in the middle of its samples is playable and must not lead to an alert. Four bytes contain neither a format nor any samples, so there is nothing to play. The row is named after the point of the cut, so nobody reads it as a claim about every truncated file.

To set up a state I add a small class, `UnplayableFile`, that builds on `HiddenFile`. The real file is still moved away, and only if `isPresent` is true is a new file with the given content written to the free path. Overwriting the real file would mean keeping its bytes in memory and writing them back, and it would fail if the copy had inherited read-only permissions. Moving it away avoids both problems and keeps the handling of the current directory that `HiddenFile` provides.

The order of the cleanup matters. `QFile::rename` does not overwrite an existing file, so the stand-in has to be gone before the real file comes back. The destructor body of `UnplayableFile` removes it, and the `hidden` member is destroyed only after that body has run. If hiding the file failed, the real file is still at that path, so both the writing and the removal depend on `hidden.isValid()`. In the missing state there is no stand-in, and the removal finds nothing to delete, which is harmless.

For the table test, take `startup/1.wav` with an empty settings store. Today the file is always absent when the window starts, and the expected plays are a single alert. With the new rows the same path also holds zero bytes, a line of text, or RIFF, and the expected plays are still a single alert. The rest of that test stays as it is, so a damaged first sound is also checked against the stored counter of 2, the 100 credits and the open Deal button.

The second gap concerns time. Both tests keep the file out of play for as long as the manager exists, so they would not notice a manager that remembered a failure and kept playing the alert for a file that had since been repaired. I add a case that makes the file playable again while the manager is still running.

That case uses the super category, whose turn is only five files, `misc/3.wav` to `misc/7.wav`. File 5 is unplayable for one full turn and is then put back for a second one. If the random start is file 6, the first turn gives 6, 7, 3, 4 and the alert, and the second should give 6, 7, 3, 4 and 5. A full turn ends where it began, so the second list must equal the first with the alert replaced by the path of `misc/5.wav`. This holds for any starting file, so the test does not depend on the seed.

Each request in the new case waits for its play before the next one is made, because a newer request may replace one that has not started yet. The file is put back only after all five plays of the first turn are recorded, and the recording output reads a file before it records the play, so no read can overlap with the exchange. The manager gets the absolute `sounds.folder()`, as in the table test, because the current directory changes back when the `UnplayableFile` goes out of scope.

Two comments would no longer be accurate, the one above `fileNumber` and the one above the category test, since both speak only of a missing file, so I reword them. The names of the test functions and the `missing` column stay, because a test run may select a case by name, and `missing` still gives the number of the file that is out of play. What I pin down is one rule: an unplayable file costs one alert per turn whatever the cause, and only for as long as it is unplayable.

@@ -9,6 +9,8 @@
 #include "support/memory_settings_store.h"
 #include "support/recording_output.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
@@ -19,7 +21,35 @@
     return QStringLiteral(TCP_TEST_ASSET_DIR);
 }
 
-// The number of the file a play stands for; the alert stands for the missing file.
+// Makes one file unplayable for as long as it lives: takes the file away and, if isPresent,
+// puts a file of the given content in its place.
+class UnplayableFile
+{
+public:
+    UnplayableFile(FolderCopy& copy, const QString& file, bool isPresent, const QByteArray& content)
+        : hidden(copy, file), standIn(copy.folder() + file), isReady(hidden.isValid())
+    {
+        if (isReady && isPresent) {
+            isReady = standIn.open(QIODevice::WriteOnly) && standIn.write(content) == content.size();
+            standIn.close();
+        }
+    }
+    // The stand-in goes first: the hidden file cannot be put back over another.
+    ~UnplayableFile()
+    {
+        if (hidden.isValid())
+            standIn.remove();
+    }
+
+    bool isValid() const { return isReady; }
+
+private:
+    const HiddenFile hidden;
+    QFile standIn;
+    bool isReady;
+};
+
+// The number of the file a play stands for; the alert stands for the file that cannot be played.
 int fileNumber(const QString& play, int missing)
 {
     return play == RecordingOutput::alert ? missing : play.section(u'/', -1).chopped(4).toInt();
@@ -32,13 +62,25 @@
     Q_OBJECT
 
 private slots:
+    // What is found in the place of the file taken away: every test runs once for each row.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("isPresent");
+        QTest::addColumn<QByteArray>("content");
+
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("text") << true << QByteArray("This is not a sound.\n");
+        QTest::newRow("cut off after RIFF") << true << QByteArray("RIFF");
+    }
+
     void initTestCase()
     {
         QVERIFY(sounds.isValid());
         seedRandom(4711);
     }
 
-    // A full turn of a category with one file missing: the alert plays in that file's
+    // A full turn of a category with one file missing or damaged: the alert plays in that file's
     // place, the turn moves on past it, and every other file plays once, in turn.
     void eachCategoryWithAFileMissing_data()
     {
@@ -70,8 +112,11 @@
         QFETCH(int, missing);
         QFETCH(QString, stored);
         QFETCH(int, requests);
-        const HiddenFile hidden(sounds, folder + u'/' + QString::number(missing) + u".wav"_qs);
-        QVERIFY(hidden.isValid());
+        QFETCH_GLOBAL(bool, isPresent);
+        QFETCH_GLOBAL(QByteArray, content);
+        const UnplayableFile unplayable(
+            sounds, folder + u'/' + QString::number(missing) + u".wav"_qs, isPresent, content);
+        QVERIFY(unplayable.isValid());
         MemorySettingsStore store;
         const QString counterKey = category + u'\\';
         if (!stored.isEmpty())
@@ -103,11 +148,48 @@
             QCOMPARE(store.game(counterKey).toInt(), next(fileNumber(plays.last(), missing)));
     }
 
+    // A file that can be played again is heard at its next turn, by the same manager that
+    // played the alert for it before.
+    void aFilePutBackIsPlayedAgain()
+    {
+        QFETCH_GLOBAL(bool, isPresent);
+        QFETCH_GLOBAL(QByteArray, content);
+        const QString file = u"misc/5.wav"_qs;
+        const int turn = 5; // "super" walks through misc/3.wav to misc/7.wav
+        auto record = std::make_shared<RecordingOutput::Record>();
+        record->readsFiles = true;
+        MemorySettingsStore store;
+        frmSoundManager manager(store, sounds.folder(), std::make_unique<RecordingOutput>(record));
+        manager.setPlayStatus(true);
+        const auto playATurn = [&](int playsBefore) {
+            QStringList plays;
+            for (int i = 1; i <= turn; ++i) {
+                manager.pumpTheJam(u"super"_qs);
+                plays = waitForPlays(*record, playsBefore + i);
+            }
+            return plays.mid(playsBefore);
+        };
+
+        QStringList plays;
+        {
+            const UnplayableFile unplayable(sounds, file, isPresent, content);
+            QVERIFY(unplayable.isValid());
+            plays = playATurn(0);
+        }
+        QCOMPARE(plays.size(), turn);
+        QCOMPARE(plays.count(RecordingOutput::alert), 1);
+        // The next turn starts at the same file, so only the alert's place differs.
+        plays[plays.indexOf(RecordingOutput::alert)] = sounds.folder() + file;
+        QCOMPARE(playATurn(turn), plays);
+    }
+
     // The table starts, deals and settles as usual when its first sound cannot be played.
     void tableWithoutItsStartupSound()
     {
-        const HiddenFile hidden(sounds, u"startup/1.wav"_qs);
-        QVERIFY(hidden.isValid());
+        QFETCH_GLOBAL(bool, isPresent);
+        QFETCH_GLOBAL(QByteArray, content);
+        const UnplayableFile unplayable(sounds, u"startup/1.wav"_qs, isPresent, content);
+        QVERIFY(unplayable.isValid());
         QDir::setCurrent(builtAssetFolder());
         auto record = std::make_shared<RecordingOutput::Record>();
         record->readsFiles = true;
